The check that translated texts fit their controls misjudges very narrow buttons and group boxes. When the padding takes more than the control's whole width, the computed width ratio is negative, so a text with no room at all looks like a perfect fit. Such a text should count as overflowing, with test cases that pin this down, so that a badly shrunk translated button cannot slip through.

FitOf reports how much of a control's width its widest text line takes, by dividing widest by control.width * unitX - padding. That quotient only makes sense while the divisor is positive. For a button or group box the padding amounts to 8 dialog units, so a control narrower than that gives a negative divisor, and the ratio becomes negative as well. Any check that asks whether the ratio stays below some upper limit then accepts it, although this is the case where the text has the least room.

Take a unitX of 1.5 pixels, which makes the padding 12 pixels, and a line 45 pixels wide. A button 40 units wide has 60 - 12 = 48 pixels of room and gives about 0.94, which is right. A button 4 units wide has 6 - 12 = -6 pixels of room, and the present expression gives -7.5, which reads as a better fit than the wide button. With the new code the first result stays 0.94 and the second becomes infinity. At exactly 8 units the divisor is zero, and the floating-point division already gives infinity for a text with any width, so the new condition room > 0 treats that width the same way.

I want the correction inside FitOf rather than in the test that compares the translated ratios with the English ones. The wrong number is produced here, and both sides of that comparison probably go through this function, so a guard at the comparison would have to be written for each side. Clamping the divisor to a small positive number would also turn the ratio positive, but the result would then depend on an arbitrary constant. Infinity says plainly that no amount of overflow describes the case. It also compares sensibly: if the English control has no room either, infinity is not greater than infinity, so a translation is not blamed for a layout that it shares with the English dialog.

The height ratio keeps its expression, because no padding is subtracted there and its divisor cannot turn negative for a control with a normal height. Static texts get no padding, so their ratio changes only if the control has no positive width. The one other requirement is the limits header, which std::numeric_limits needs.

The real dialogs probably contain no button this narrow, so they would not exercise the new branch. A hand-built DialogControl does so directly. For a push button and a group box, the widths 0, 4 and 8 must all give a ratio above 1.02, and so must 9, where one unit of room remains and the ordinary division applies. A width of 200 units must still give at most 1.0, which guards against a function that calls everything an overflow. The test needs no translation module, so a failure in it points at the measurement and not at a translated text.

@@ -11,6 +11,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace movrel::resources {
 namespace {
@@ -119,7 +121,32 @@
     // Only explicit line breaks count as lines; wrapping is not considered. Other kinds get height
     // 0 and so pass the height check.
     double height = control.kind == ControlKind::StaticText ? lines.size() * metrics.height() : 0;
-    return {widest / (control.width * unitX - padding), height / (control.height * unitY)};
+    // The padding can take more than the whole width of a narrow control. Dividing by that room
+    // would give a negative ratio, which reads as a fit, so a text without room overflows instead.
+    double room = control.width * unitX - padding;
+    double widthRatio = room > 0 ? widest / room : std::numeric_limits<double>::infinity();
+    return {widthRatio, height / (control.height * unitY)};
+}
+
+// Checks the measure itself on hand-made controls, as the real dialogs need not have any this narrow.
+TEST(Translation, PaddedTextWithoutRoomCountsAsOverflowing)
+{
+    QFont font(QStringLiteral("MS Shell Dlg"));
+    font.setPointSize(8);
+    for (ControlKind kind : {ControlKind::PushButton, ControlKind::GroupBox}) {
+        DialogControl control;
+        control.kind = kind;
+        control.text = u"&Delete";
+        control.height = 14;
+        // The padding takes 8 units: the first three widths leave no room, the last leaves one unit.
+        for (int width : {0, 4, 8, 9}) {
+            control.width = width;
+            EXPECT_GT(FitOf(control, font).widthRatio, 1.02)
+                << ControlKindName(kind) << " " << width << " units wide";
+        }
+        control.width = 200;
+        EXPECT_LE(FitOf(control, font).widthRatio, 1.0) << ControlKindName(kind);
+    }
 }
 
 TEST(Translation, TextsFitTheirControlsAsWellAsTheEnglishOnes)
